When a tab is shorter than its content, for example under a fixed tab width, the page control still centres icon and caption as one block. The block then starts before the tab's edge, so the icon can vanish and the caption is cut without any sign. Content that is too long should be fitted instead: keep the icon whole where the tab can hold it, end the caption in "...", and show the icon alone when not even that fits beside it. A sheet without a picture should give its reserved icon space to a caption that needs it. Content that fits must stay where it is.

The weakness is in drawTabCaption. It receives the finished lengthwise image of a tab, converts the sheet's caption to wide text and draws it, with or without an icon. At no point does it compare the size of what it draws with W, the length of the image. As long as the tab is generous this does not show, but nothing guarantees that it is.

With an image list, the function computes tw as the measured text width plus 2, and places the icon at x0, which is half of W minus half of the block made of icon, gap and text. Once the block is longer than the tab, x0 becomes negative. The icon comes first in the block, so it is the first thing to leave the image, although it is the most recognisable part of a narrow tab.

Take a tab 60 pixels long, an icon 16 wide and a caption that measures 70. Today tw is 72, the block is 90 and x0 is 30 minus 45, so -15. The icon covers columns -15 to 0, which is outside the image except for its last column. The text rectangle runs from 3 to 75 and passes the tab's end by 15 pixels. The user sees a piece of text with at most one column of the icon and no hint that something is missing.

Without an image list the caption is centred in the whole image rectangle. A caption wider than the tab therefore probably loses both its beginning and its end, because DT_CENTER distributes the overflow. Losing the beginning is worse than losing the end, since the first characters are usually what tells two tabs apart.

Such tabs are easy to get. TabWidth lets a form ask for a fixed length that has nothing to do with the caption. The skin's font can also replace the control's own name, style and height, while the automatic tab length is probably measured with the control's font, so a wider skin font could overflow there as well.

I want to separate deciding from drawing. A small TabContent value holds the icon's position, the text that is left, its rectangle and its drawing flags. Two functions fill it, one for a caption alone and one for an icon with a caption. drawTabCaption then only draws what the value says. These helpers can be free functions in the unnamed namespace, because they need the font, the two lengths and the image list but nothing private from the control. That also keeps the class declaration as it is.

For the shortening itself I use ShortenWideTextToWidth, which SkinText.h already declares: it keeps the longest front part that fits with "..." behind it. Adding an ellipsis flag to the text drawing would reach into code that other skinned controls share. Making the tabs longer is no answer either, because a fixed width is an explicit request and changing it would move every tab after it.

The condition for stepping in has to be exact, so that tabs that look right today do not move. With an icon, the content fits when icon, gap of 2 and tw together are at most W, and then the position formula is the present one. A tab 100 long with tw of 40 still gets its icon at 21 and its text at 39. Without an image list, a caption whose measured width is at most W still goes into the full image rectangle with the same three flags.

When the content does not fit, I leave 2 pixels free at each end, so that the remaining text does not touch the tab's edge. In the example of 60 pixels, the caption gets 60 minus 4 for the margins, minus 18 for icon and gap, minus the extra 2, which is 36. If the shortened caption measures 34, the block is 54 and x0 becomes 3. The icon covers columns 3 to 19 and the text rectangle runs from 21 to 57, so everything is inside.

At some length even "..." no longer fits beside the icon. For a tab of 24 with the same icon the room is 0, so the caption is dropped and the icon is centred alone at 4. Without an icon there is nothing to fall back on. If "..." is wider than the room, the caption stays as it is and is clipped as before, because replacing a single letter by three dots that are also clipped would gain nothing.

A sheet may have no valid picture while the control has an image list. Today the icon's space is reserved anyway and ImageList::draw draws nothing there. I keep that while everything fits, since changing it would shift captions nobody needs to shift. When the space is short, reserving it makes no sense: in a tab of 80 a caption of 70 gives a block of 90 and is pushed past the end, although it would fit on its own. In that case the caption is laid out as if there were no icon, and it shows whole.

Access keys need one extra step. DrawSkinText treats "&" as an underline for the next character, so a cut directly behind it would underline the first dot. After shortening I count the "&" characters in front of the dots. An odd number means that the last one lost its character, and it is removed; an even number consists of "&&" pairs, each of which stands for a real "&". I only do this when the text actually changed, because the shortener measures for itself and may leave a text alone.

One point still has to be checked: whether MeasureWideTextWidth counts the "&" of an access key. If it does, a caption with an access key may be shortened slightly early when it fits by only a few pixels. The present icon layout already relies on the same measurement, so I prefer to use it here too instead of introducing a second way to measure. Side rows need no special treatment, because the caption is drawn before the image is turned, and W is then the tab's height.

Tests should pin both sides of the limit: a block exactly as long as the tab must give the same pixels as today, and one pixel more must give a shortened caption with the whole icon visible. Further cases worth having are the tab of 24 with the icon alone, the sheet without a picture whose caption fits by itself, a cut right behind an access key, and a left or right row. Widths in these tests should come from the measuring functions, since they depend on the installed fonts.

@@ -1,6 +1,7 @@
 // How the skinned page control paints: the page frame, the tab row (a
 // strip of its own in the skin's look), and each tab built lengthwise,
-// then mirrored or turned to its row.
+// then mirrored or turned to its row. An icon and caption too long for
+// their tab are cut down to what it can hold.
 
 #include "HotLook.h"
 #include "TskSkinPageControl.h"
@@ -15,6 +16,11 @@
 #include "platform/gfx/TextRender.h"
 #include "platform/ui/Canvas.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace platform::ui;
 using platform::controls::TabPosition;
 using platform::gfx::Bitmap;
@@ -22,6 +28,15 @@
 namespace skin {
 
 namespace {
+
+// Between a tab's icon and its caption.
+constexpr int kIconGap = 2;
+// What the caption's rectangle beside an icon is wider than the measured text.
+constexpr int kTextSlack = 2;
+// Left free at either end of a tab whose caption had to be cut.
+constexpr int kTightMargin = 2;
+// What ShortenWideTextToWidth puts behind a shortened text.
+constexpr std::u16string_view kDots = u"...";
 
 // In these rows a tab's length runs down its rectangle, so DrawTab swaps width and height and
 // turns the finished image.
@@ -33,6 +48,72 @@
     Bitmap b(effect.Width(), effect.Height());
     effect.Draw(b, 0, 0);
     return b;
+}
+
+// What a tab shows on its lengthwise image, and where. With an empty text no caption is drawn.
+struct TabContent {
+    bool showIcon = false;
+    Point iconAt;
+    std::u16string text;
+    Rect textRect;
+    unsigned textFlags = DT_CENTER | DT_SINGLELINE;
+};
+
+// Shortens a caption to the room, with "..." behind what is left. False, with the caption
+// untouched, when the room does not even hold the dots.
+bool cutCaption(const platform::gfx::Font& f, std::u16string& text, int room) {
+    if (MeasureWideTextWidth(f, kDots) > room) return false;
+    const std::u16string whole = text;
+    ShortenWideTextToWidth(f, text, room);
+    if (text == whole) return true;
+    // A cut right behind an access key's "&" would underline the first dot, so that "&" goes too.
+    // Pairs of "&" stand for a real one each and stay: only an odd run has lost its character.
+    const std::size_t end = text.size() - kDots.size();
+    std::size_t run = 0;
+    while (run < end && text[end - 1 - run] == u'&') ++run;
+    if (run % 2 != 0) text.erase(end - 1, 1);
+    return true;
+}
+
+// A caption alone, centred in the whole image of W by H. One that is too long is cut; in a tab too
+// short for the dots it stays as it is and the image's bounds clip it.
+TabContent layoutCaption(const platform::gfx::Font& f, std::u16string text, int W, int H) {
+    if (MeasureWideTextWidth(f, text) > W) cutCaption(f, text, W - 2 * kTightMargin);
+    TabContent content;
+    content.text = std::move(text);
+    content.textRect = {0, 0, W, H};
+    content.textFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    return content;
+}
+
+// Icon, gap and caption centred as one block. For a tab 100 wide, an icon of 16 and a text
+// rectangle of 40, the block is 58 wide: the icon is at 50 - 29 = 21 and the text starts at 39.
+// When the block is longer than the tab, the icon stays whole and the caption gives way.
+TabContent layoutIconAndCaption(const platform::gfx::Font& f, std::u16string text, int W, int H,
+                                const platform::controls::ImageList& list, int imageIndex) {
+    const int beside = list.width() + kIconGap;
+    const int iconTop = H / 2 - list.height() / 2;
+    const int th = MeasureWideTextHeight(f, text);
+    int tw = MeasureWideTextWidth(f, text) + kTextSlack;
+    TabContent content;
+    content.showIcon = true;
+    if (beside + tw > W) {
+        // A sheet without a picture keeps the icon's space free only while there is enough of it.
+        if (imageIndex < 0 || imageIndex >= list.count()) return layoutCaption(f, std::move(text), W, H);
+        // In a tab 60 wide an icon of 16 leaves the text 60 - 4 - 18 - 2 = 36.
+        if (!cutCaption(f, text, W - 2 * kTightMargin - beside - kTextSlack)) {
+            content.iconAt = {W / 2 - list.width() / 2, iconTop};
+            return content;
+        }
+        tw = MeasureWideTextWidth(f, text) + kTextSlack;
+    }
+    const int x0 = W / 2 - (beside + tw) / 2;
+    content.iconAt = {x0, iconTop};
+    content.text = std::move(text);
+    // The rectangle is already centred by the measured text height, so the drawing flags leave out
+    // vertical centring.
+    content.textRect = Rect::fromSize(x0 + beside, H / 2 - th / 2, tw, th);
+    return content;
 }
 
 } // namespace
@@ -207,30 +288,21 @@
 // the tab.
 void TskSkinPageControl::drawTabCaption(Bitmap& image, int pageIndex, const platform::gfx::Font& f) {
     const platform::controls::TabSheet* sheet = page(pageIndex);
-    const std::u16string text = platform::gfx::gbkToWide(sheet->caption());
+    std::u16string text = platform::gfx::gbkToWide(sheet->caption());
     const int W = image.width(), H = image.height();
-    platform::controls::ImageList* list = images();
-    if (!list) {
-        Rect r = image.rect();
-        DrawSkinText(image, f, text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        return;
-    }
-    const int tw = MeasureWideTextWidth(f, text) + 2, th = MeasureWideTextHeight(f, text);
-    // Centres icon, a gap of 2 and text as one block. For a tab 100 wide, an icon of 16 and tw of
-    // 40, the block is 58 wide: x0 is 50 - 29 = 21 and the text starts at 39.
-    const int x0 = W / 2 - (tw + list->width() + 2) / 2;
-    {
+    const platform::controls::ImageList* list = images();
+    TabContent content = list ? layoutIconAndCaption(f, std::move(text), W, H, *list, sheet->imageIndex())
+                              : layoutCaption(f, std::move(text), W, H);
+    if (list && content.showIcon) {
         Canvas c(image);
-        list->draw(c, x0, H / 2 - list->height() / 2, sheet->imageIndex(), sheet->enabled());
-    }
-    // The rectangle is already centred by the measured text height, so the drawing flags leave out
-    // vertical centring.
-    Rect r = Rect::fromSize(x0 + list->width() + 2, H / 2 - th / 2, tw, th);
-    DrawSkinText(image, f, text, r, DT_CENTER | DT_SINGLELINE);
+        list->draw(c, content.iconAt.x, content.iconAt.y, sheet->imageIndex(), sheet->enabled());
+    }
+    if (!content.text.empty()) DrawSkinText(image, f, content.text, content.textRect, content.textFlags);
 }
 
 // Draws in a fixed order: face, focus rectangle, caption, then the turn. A side tab 24 wide and 80
-// high is made as an 80 by 24 image and turned into 24 by 80.
+// high is made as an 80 by 24 image and turned into 24 by 80. Its icon and caption are fitted before
+// the turn, so they have the 80 to fit into.
 void TskSkinPageControl::DrawTab(int pageIndex, const Rect& rect, bool active, bool hot, Canvas& canvas) {
     if (pageIndex < 0 || pageIndex >= pageCount()) return;
     const bool vertical = isVertical(tabPosition());
